When a process serves more than 16 FUSE mounts at once, SIGINT, SIGTERM and SIGHUP request a stop of only the first 16 that registered. Any further mount is left out silently: its stopper gets no request, so it keeps serving after the others have been told to end. Let the stop signals reach mounts beyond the sixteenth as well, for as long as there is memory to register them. The signal handler must stay async-signal-safe, a mount that ends must free its place for a later one, and construction must still not throw.

The stoppers that the signal handler serves live in `registered`, a fixed array of `SLOTS` atomic pointers, and `SLOTS` is 16. The `CStopSignals` constructor tries each element with `compare_exchange_strong` and remembers the index of the first one that was empty. If all 16 are taken, the loop simply ends and `slot` keeps its initial value of -1. The next line then returns early, and nobody is told that this stopper is not covered.

That contradicts what the class promises, namely that a signal requests a stop of every registered stopper when several `run()` calls serve at once. Take 17 live `CStopSignals` objects and one SIGTERM. Under the present lines the handler visits 16 elements, so 16 stoppers get `requested` set to true and their event written, while the seventeenth still has `requested` at false. The thread waiting on that stopper's event sees nothing, so the mount most likely goes on serving until something else stops it.

The simplest response would be a larger `SLOTS`, but that only moves the silent limit to another number. Throwing from the constructor is not open to me, because it is declared `noexcept` and the header does not change here. A `std::vector` of stoppers does not fit either: the handler cannot take `installGuard`, since the interrupted thread may hold it, and a growing vector would move its elements while a handler on another thread is reading them.

What does fit is a chain of blocks, each with 16 atomic slots and an atomic pointer to the next block. The first block is a static object, so up to 16 stoppers need no allocation, as today. When every slot in the chain is taken, the constructor allocates one more block and links it at the end. Existing slots never move, so a handler that is halfway through the chain keeps valid references, and all it does itself is load atomics and call `request()`, which is documented as async-signal-safe.

The question that needs most care is when a block may be freed, and my answer is never. A handler reads `next` without a lock, so freeing a block would need the same waiting that the destructor already does for stoppers, for very little gain. A block holds 17 pointers, and the number of blocks follows the peak number of simultaneous mounts rather than the total over time, because the search starts at the first block and takes the first empty slot. The blocks also stay reachable from the static one, so a leak checker should have no reason to complain.

The `slot` member is an `int` declared in the header, so I keep it as a plain number that counts through the chain. Numbers 0 to 15 lie in the first block, 16 to 31 in the second, and so on. A small helper turns the number back into a slot by following `next` once for each full block of 16. With 20 stoppers, for instance, the last one gets number 19, which is element 3 of the second block, whereas under the present lines it gets -1. The destructor only needs this helper to empty the right slot.

The wait in the destructor stays correct with the chain. A handler increments `handling` before it looks at the first block and decrements it after it has finished with the last one, so the counter still spans every use of a stopper. The destructor empties its slot first and then waits for `handling` to reach 0, wherever in the chain that slot lies. A handler that starts later reads null there. It makes no difference to this whether a handler sees a newly linked block, because that block's slots start out null.

Registration runs with `installGuard` held, so two constructors cannot both decide to link a block after the same last one. I keep `compare_exchange_strong` for taking a slot, since it expresses the intent directly and is already the idiom here. The store to `next` is sequentially consistent by default, so a handler on another thread that loads the pointer also sees the block's initialised members.

One failure remains, which is running out of memory for a new block. I allocate with `std::nothrow` and return -1 in that case, so the constructor takes the same early return that a full array leads to now, and the destructor returns early for it as well. That mount is then not covered by the signals, but nothing throws out of a `noexcept` constructor. The allocation happens only in the constructor and never in the handler, where `new` would be unsafe.

A test should hold 17 stoppers with a `CStopSignals` each, call `raise(SIGTERM)` and check that `requested` is true for all 17; today it fails on the last one. A variant with 33 covers the step to a third block. Another test should destroy one registration from the first block and one from the second, register two new stoppers, raise again and check that the new ones are requested while the two that were removed stay untouched. It still has to be checked that no existing test relies on the limit of 16, though that is improbable given what the class promises.

@@ -12,15 +12,24 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace fuselib::mount {
 
 namespace {
 
 constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int SLOTS = 16;
+constexpr int BLOCK_SLOTS = 16;
 
-std::atomic<SStopper*> registered[SLOTS];
+// The registered stoppers, in a chain of blocks that grows with the number of
+// mounts served at once. A block stays linked for the life of the process:
+// handlers walk the chain without a lock, and later mounts reuse its slots.
+struct SSlotBlock {
+    std::atomic<SStopper*> slots[BLOCK_SLOTS]{};
+    std::atomic<SSlotBlock*> next{nullptr};
+};
+
+SSlotBlock firstBlock;
 std::mutex installGuard;
 int installed = 0;
 struct sigaction previous[sizeof SIGNALS / sizeof SIGNALS[0]];
@@ -30,11 +39,42 @@
 // falls to 0, and only then may the stopper go.
 std::atomic<int> handling{0};
 
+// Puts the stopper into the first empty slot of the chain, linking one more
+// block when all are taken. Returns the number of the slot, counted through
+// the chain, or -1 when there is no memory for the block. Needs installGuard.
+int takeSlot(SStopper& stopper) noexcept {
+    int number = 0;
+    SSlotBlock* block = &firstBlock;
+    while (true) {
+        for (std::atomic<SStopper*>& slot : block->slots) {
+            SStopper* expected = nullptr;
+            if (slot.compare_exchange_strong(expected, &stopper)) return number;
+            ++number;
+        }
+        SSlotBlock* next = block->next.load();
+        if (!next) {
+            next = new (std::nothrow) SSlotBlock;
+            if (!next) return -1;
+            block->next = next;
+        }
+        block = next;
+    }
+}
+
+// The slot with a number that takeSlot() returned, so its block is linked.
+std::atomic<SStopper*>& slotAt(int number) noexcept {
+    SSlotBlock* block = &firstBlock;
+    for (; number >= BLOCK_SLOTS; number -= BLOCK_SLOTS) block = block->next.load();
+    return block->slots[number];
+}
+
 extern "C" void onStopSignal(int) {
     const int savedErrno = errno;  // the interrupted code may be about to read it
     handling.fetch_add(1);
-    for (std::atomic<SStopper*>& slot : registered) {
-        if (SStopper* stopper = slot.load()) stopper->request();
+    for (SSlotBlock* block = &firstBlock; block; block = block->next.load()) {
+        for (std::atomic<SStopper*>& slot : block->slots) {
+            if (SStopper* stopper = slot.load()) stopper->request();
+        }
     }
     handling.fetch_sub(1);
     errno = savedErrno;
@@ -63,13 +103,7 @@
 
 CStopSignals::CStopSignals(SStopper& stopper) noexcept {
     std::lock_guard<std::mutex> lock(installGuard);
-    for (int i = 0; i < SLOTS; ++i) {
-        SStopper* expected = nullptr;
-        if (registered[i].compare_exchange_strong(expected, &stopper)) {
-            slot = i;
-            break;
-        }
-    }
+    slot = takeSlot(stopper);
     if (slot < 0 || installed++ > 0) return;
     struct sigaction action {};
     action.sa_handler = onStopSignal;
@@ -82,7 +116,7 @@
 CStopSignals::~CStopSignals() {
     std::lock_guard<std::mutex> lock(installGuard);
     if (slot < 0) return;
-    registered[slot] = nullptr;
+    slotAt(slot) = nullptr;
     // A handler on another thread may have read the slot before it emptied;
     // the stopper is freed after this returns. Handlers never block (the
     // event is non-blocking), so this wait is short.
